The loudness report states the highest momentary loudness, short-term loudness and true peak of a file, but not when they occur. Someone who has to fix a file that peaks too high must guess the moment from a graph whose time ticks can be minutes apart.

Mark the position of these three maxima in the report's graph, and give their times in a line below it. Marks close together must stay readable. If a value occurs more than once, the first occurrence counts. A maximum without a usable reading, such as in a silent file, is left out. The page must still hold everything.

The report is meant to be acted on, and for the maxima it stops one step short. `FileMeasurementResult` carries `maxMomentary`, `maxShortTerm` and `truePeak` as bare numbers with no time attached. The graph is the only part of the page with a time axis, so that is where the missing information belongs.

The axis alone does not answer the question. `drawGraph` computes `span` as the number of readings times `kReadingSeconds` and asks `tickStep` for about eight ticks. For 6000 readings that is 600 s with ticks every 120 s, as the comment there says. A reader can place a peak between 6:00 and 8:00 by eye, but not much more closely.

The data needed is already in the report. `LoudnessReport::points` holds every reading, 100 ms apart, and each `FilePoint` has `S`, `M` and `peak`. The index of a reading gives its time, so no new field is needed and callers can go on filling the struct as they do. The command line calls `renderLoudnessReport` and the window calls `writeLoudnessReport`, and neither call has to change.

I prefer the raw readings to the fitted columns as the source. A `GraphColumn` has `S` and `peak` but no momentary value, and one column covers many readings in a long file. Searching `points` keeps the tenth-of-a-second position and treats the three quantities alike. It costs three linear passes per report, which is small next to rendering a page.

The search is one helper, `highestReading`, which takes a lower limit and a function that picks the value. It compares with a strict greater-than, so the first of several equal values wins. Such ties are likely, because loudness levels are printed to 0.1 LU. Taking the first occurrence makes the result predictable and gives the listener the earliest place to check.

Silence needs care. An analyser may report a very low but finite level for it, and a plain maximum search would then mark an arbitrary spot in an empty file. For momentary and short-term loudness I therefore require a value above -70 LUFS, the absolute gate of the loudness measurement. A file whose loudest moment is -75 LUFS gets no M or S mark, which I accept. For the true peak any finite value counts, and `FilePoint` documents minus infinity as its value for none, so digital silence drops out there as well.

`M` is optional and defaults to nothing in `FilePoint`, so a caller may supply points without it. In that case the momentary entry is simply absent and the other two remain. If all three are absent, no mark is drawn and no sentence is printed. An empty `points` vector falls under the same case, and this matters because the position of a mark is divided by `span`. Any moment that exists comes from a reading, so `span` is positive whenever the division runs.

For the time I use the middle of the reading, `(index + 0.5) * kReadingSeconds`. This puts the dotted line inside the slice of the plot that belongs to that reading. The loudness values describe the 400 ms or 3 s leading up to the reading, so the time given is where that window ends. I state this in a comment, since someone may otherwise look for the loud passage only after the mark.

Take a file of 6000 readings with its highest momentary value at index 4296, its highest short-term value at index 4310 and its highest true peak at index 650. Today the page shows the curve, ticks at 120 s intervals and, when a target is set, the line beginning "Green: the target". Nothing there gives a time for any of the three. With the new code the moments lie at 429.65 s, 431.05 s and 65.05 s, and the legend reads "Dotted: highest momentary (M) at 7:10, short-term (S) at 7:11, true peak (TP) at 1:05."

That example also shows the layout problem. The momentary and short-term maxima are 1.4 s apart in a 600 s graph, which is about a four-hundredth of the plot's width. Labels on one row would print over each other. I give each mark its own row, stacked upwards from the bottom of the plot, so they stay legible even when two maxima share a reading. A label normally stands to the right of its line and moves to the left when it would cross the right edge of the plot.

I considered writing the time next to each mark in the graph. That makes the labels much wider and puts more text over the curve. Short letters in the plot and the times in the legend below keep the graph clean, and `clockText` gives them the same form as the tick labels. The legend contains no values, because a figure taken from the readings could differ by rounding from the one in `result`, and two slightly different maxima on a page would only raise questions. I also leave `reportLines` alone, because the header says the tests read those lines back.

The extra legend line needs room. At present 30 points are held back below the graph for the gap, the green legend and the footer, which takes the last 12 points of the page. An 8 point line plus its 2 points of spacing takes probably a little over 11 points, so I hold back 42 when there are moments to name and keep 30 otherwise. The cap of 42 % of the page height remains and probably still decides the size on an ordinary page, in which case the graph keeps its height. The new line does not depend on `r.target`, because the maxima are meaningful without a standard.

The marks are drawn after the curve and the frame, so the dotted lines remain visible across them. The code that follows sets the pen to `kGrey` before it draws the ticks, so the dotted pen does not leak into the axis. The colour is a brown distinct from the blue curve, the green target and the red peak strips. Where a true peak exceeds the limit, its line should meet a red strip at the top of the plot, which is a useful visual check.

A test can render a report from constructed points and extract the page text. The cases worth pinning down are the three times from the example above, a repeated maximum that reports its first time, points without `M` that name only the other two, and silent or empty points that print no "Dotted:" sentence. A maximum in the last reading should also be rendered, since its label takes the left side. Finally, the document should still have one page and `reportSource` should still return the path.

@@ -2,7 +2,8 @@
  * Renders the measurement of one audio file as a single A4 page in PDF form and can read that
  * file's path back out of such a PDF. reportLines fixes the texts and their order,
  * renderLoudnessReport sets them down the page along a running yPos and hands the space below to
- * drawGraph, and writeLoudnessReport saves the finished bytes. reportMetadata and reportSource
+ * drawGraph, and writeLoudnessReport saves the finished bytes. highestMoments finds where the
+ * maxima lie: the graph marks them and the legend gives their times. reportMetadata and reportSource
  * belong together: one writes the path, escaped, between the dc:source tags, the other searches
  * for those tags and undoes the escaping, so a change to either needs its counterpart.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,7 @@
 const QColor kFail(0xb0, 0x1c, 0x1c);
 const QColor kBand(0x3c, 0xb0, 0x4c, 70);
 const QColor kCurve(0x2a, 0x62, 0xb8);
+const QColor kMoment(0x8a, 0x4b, 0x08);
 
 // The report's face. Letter spacing set turns ligatures off: "fl" in a file name stays two
 // letters, as text taken out of the PDF (search, copy) must read.
@@ -92,6 +95,66 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Where one of the file's maxima lies.
+struct Moment {
+    QString mark;   // the letters beside its line in the graph
+    QString name;   // what the legend calls it
+    double seconds; // from the file's start, the middle of its reading
+};
+
+// The index of the reading with the highest finite value above `limit`, the first one when
+// several share it; nothing when no reading has such a value. valueOf takes a FilePoint and
+// gives the optional value to compare.
+template <typename ValueOf>
+std::optional<std::size_t> highestReading(const std::vector<FilePoint>& points, double limit,
+                                          ValueOf valueOf) {
+    std::optional<std::size_t> best;
+    double highest = limit;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<double> v = valueOf(points[i]);
+        if (v && std::isfinite(*v) && *v > highest) {
+            highest = *v;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The moments of the highest momentary loudness, short-term loudness and true peak, in that
+// order; one that no reading gives is left out. A loudness value covers the 400 ms or 3 s up to
+// its reading, so its moment is where that window ends.
+std::vector<Moment> highestMoments(const std::vector<FilePoint>& points) {
+    // Silence may come as a very low but finite loudness, which is no maximum worth marking:
+    // only levels above the absolute gate count. A silent true peak is minus infinity already.
+    constexpr double gate = -70; // LUFS
+    constexpr double none = -std::numeric_limits<double>::infinity();
+
+    std::vector<Moment> moments;
+    const auto add = [&](const char* mark, const char* name, std::optional<std::size_t> index) {
+        if (index)
+            moments.push_back({QLatin1String(mark), QLatin1String(name),
+                               (double(*index) + 0.5) * kReadingSeconds});
+    };
+    add("M", "momentary",
+        highestReading(points, gate, [](const FilePoint& pt) { return pt.M; }));
+    add("S", "short-term",
+        highestReading(points, gate, [](const FilePoint& pt) { return pt.S; }));
+    add("TP", "true peak", highestReading(points, none, [](const FilePoint& pt) {
+            return std::optional<double>(pt.peak);
+        }));
+    return moments;
+}
+
+// The legend of the marks: "Dotted: highest momentary (M) at 7:10, true peak (TP) at 1:05."
+// It gives no values, as the report's lines have them.
+QString momentsText(const std::vector<Moment>& moments) {
+    QStringList parts;
+    for (const Moment& m : moments)
+        parts << QStringLiteral("%1 (%2) at %3").arg(m.name, m.mark, clockText(m.seconds));
+    return QStringLiteral("Dotted: highest ") + parts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
 struct Verdict {
     QString text;
     QColor colour;
@@ -105,7 +168,30 @@
     return {QStringLiteral("Verdict: ") + v, v == QLatin1String("passed") ? kPass : kFail};
 }
 
-void drawGraph(QPainter& p, const QRectF& area, const LoudnessReport& r, double unit) {
+// Marks each moment with a dotted line down the plot and its letters beside it. `span` is the
+// plot's width in seconds; it is above 0 whenever there is a moment, since a moment comes from a
+// reading.
+void drawMoments(QPainter& p, const QRectF& plot, const std::vector<Moment>& moments, double span,
+                 const QFontMetricsF& fm, double unit) {
+    const double gap = unit * 2;
+    // Every mark has a row of its own, from the bottom up: the momentary and the short-term
+    // maximum often lie so close together that letters on one row would cover each other.
+    double baseline = plot.bottom() - fm.descent() - unit;
+    for (const Moment& m : moments) {
+        const double x = plot.left() + m.seconds / span * plot.width();
+        p.setPen(QPen(kMoment, unit * 0.8, Qt::DotLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Right of the line, or left of it where the letters would leave the plot.
+        const double lw = fm.horizontalAdvance(m.mark);
+        const bool fits = x + gap + lw <= plot.right();
+        p.setPen(kMoment);
+        p.drawText(QPointF(fits ? x + gap : x - gap - lw, baseline), m.mark);
+        baseline -= fm.height();
+    }
+}
+
+void drawGraph(QPainter& p, const QRectF& area, const LoudnessReport& r,
+               const std::vector<Moment>& moments, double unit) {
     const QFont small = reportFont(7);
     p.setFont(small);
     // Measured for the painter's device, so that widths and heights come out in the page's 300 dpi
@@ -199,6 +285,7 @@
 
     // The time axis.
     const double span = double(r.points.size()) * kReadingSeconds;
+    drawMoments(p, plot, moments, span, fm, unit);
     const double step = tickStep(span, 8);
     p.setPen(kGrey);
     // 6000 readings make 600 s, so ticks stand at 0, 120 and so on up to 600. With no readings the
@@ -374,10 +461,12 @@
         line(lines[i], 10, false, kInk, 2);
     yPos += 10 * unit;
     line(QStringLiteral("Short-term loudness over the whole file"), 11, true, kInk, 4);
+    const std::vector<Moment> moments = highestMoments(r.points);
     // At most 42 % of the page, and less when the text above leaves less room; the 30 points held
-    // back are for the legend and the footer.
-    const double graphHeight = std::min(page.height() - yPos - 30 * unit, page.height() * 0.42);
-    drawGraph(p, QRectF(0, yPos, page.width(), graphHeight), r, unit);
+    // back are for the target's legend and the footer, 12 more for the legend of the moments.
+    const double heldBack = (moments.empty() ? 30 : 42) * unit;
+    const double graphHeight = std::min(page.height() - yPos - heldBack, page.height() * 0.42);
+    drawGraph(p, QRectF(0, yPos, page.width(), graphHeight), r, moments, unit);
     yPos += graphHeight + 6 * unit;
     if (r.target) {
         line(QStringLiteral("Green: the target %1 LUFS ± %2 LU%3.")
@@ -387,6 +476,9 @@
                                       : QString()),
              8, false, kGrey, 2);
     }
+    // With or without a target: the maxima have their times either way.
+    if (!moments.empty())
+        line(momentsText(moments), 8, false, kGrey, 2);
     p.setFont(reportFont(7));
     p.setPen(kGrey);
     p.drawText(QRectF(0, page.height() - 12 * unit, page.width(), 12 * unit),
